The bench's temporary OpenSSH server and the options for its clients say nothing about the cipher or the MAC. The ssh and scp figures therefore rest on whatever the two ends negotiate, which can differ between machines and OpenSSH versions. Let whoever runs the benchmark fix one cipher through BENCH_SSH_CIPHER and one MAC through BENCH_SSH_MAC, for server and clients alike. A name that the installed ssh does not support must make the server report a problem that names the variable and lists the accepted values. With both variables unset or blank, configuration and client options stay as they are.

The purpose of TemporarySshd is a fair comparison with ssh and scp on the same machine. For a bulk copy, much of the CPU time of scp goes into encrypting and authenticating the stream, so the algorithm in use is a large part of what is measured. Today the algorithm is left open at both ends. The sshd_config that start writes ends with "SetEnv SHLVL=1" and holds no Ciphers or MACs keyword near there, and clientOptions returns only the key, the host key handling, BatchMode and LogLevel.

The two programs therefore negotiate, and the outcome follows their built-in preferences and possibly the ssh client configuration of the account. Two machines can then give scp figures that differ because one connection used AES and the other ChaCha20, and nothing in the fixture lets the person running the benchmark rule that out. The need is a way to fix the choice, with negotiation remaining the default.

The setting has to come from somewhere. A constructor parameter would be the obvious C++ route, but it would change the class declaration and require each benchmark to parse and forward a value. Environment variables avoid both, and they suit something that a person varies from one run to the next. I read them with qgetenv from the benchmark's own process, because the Environment object passed to start is a ready block for posix_spawn and offers only get(), not a lookup by name.

I cover the MAC as well as the cipher, because a cipher such as aes128-ctr needs a separate MAC, and fixing only the cipher would leave part of the cost to negotiation. With a cipher that authenticates by itself, such as the AES-GCM ones, ssh does not use the MAC setting, and a comment should say so. Both algorithms have the same shape: a variable, a configuration keyword, and the name that ssh -Q uses for the list. A small table with one row for each keeps the check, the server configuration and the client options in step.

Both ends should receive the setting. Restricting only the server would be enough to force the result with a stock client, but a client configuration that excludes the chosen cipher would then make the login fail. An explicit -o on the command line takes precedence over the client's configuration files. The keyword is conveniently the same on both sides: sshd_config wants "Ciphers aes128-ctr", and ssh and scp accept "-o Ciphers=aes128-ctr". Both benchmarks that use the fixture, files_bench and transfer_bench, already pass clientOptions() to their commands, so they pick up the setting without a change of their own.

A mistyped name needs care. If it went straight into sshd_config, sshd would reject the file and exit, and the constructor would probably wait out its listening timeout before it reported sshd's error text. It is better to ask first. ssh -Q cipher and ssh -Q mac print the supported names one per line, so an exact comparison with those lines settles the matter. I do this right after m_dir is created and restricted, because the output needs a folder, and before the key generation loop, because there is no point in making keys for a server that will not start.

For the query I use spawn and reap with output paths that I choose myself, cipher.out and cipher.err, or mac.out and mac.err. runToEnd would also run the command, but it puts the output in numbered files, and I would depend on how it reports their names. The reap limit is 10000 ms, which is generous for a command that only prints a list. If the query cannot be started or exits with an error, the problem says which ssh -Q call failed.

Take BENCH_SSH_CIPHER=aes128-ctr with BENCH_SSH_MAC unset. Under the present code the variable has no effect: the configuration ends with "SetEnv SHLVL=1", and clientOptions returns ten strings, the last being "LogLevel=ERROR". With the new behaviour, and an ssh that lists aes128-ctr, the configuration gains a final line "Ciphers aes128-ctr", and clientOptions returns twelve strings, the last two being "-o" and "Ciphers=aes128-ctr".

Now take BENCH_SSH_CIPHER=aes128, which is not a complete name. Today it is silently ignored. Afterwards m_problem starts with "BENCH_SSH_CIPHER=aes128 is not one of: " followed by the supported names, start returns false, and listening() is false. A comma-separated list such as "aes128-ctr,aes256-ctr" is refused in the same way, since no single line of the output equals it. That is intended, because a list would bring back the negotiation that the variable is meant to remove.

An unset, empty or blank variable counts as no request, because the value is trimmed before it is tested. In that case no query runs, no configuration line is written and no option is appended, so existing runs keep their behaviour. The value is read again in clientOptions rather than stored, because a new member would have to be declared in the header. Server and client agree as long as the process does not change its own environment in between, which a benchmark has no reason to do.

A test should pin down three cases. With both variables unset, clientOptions must equal the present ten strings. With a supported cipher and MAC, the server should listen, a command through ssh should succeed, and both keywords should appear in the options, Ciphers before MACs. With an unknown name, listening() must be false, and problem() must contain the variable and the value. The supported name is best taken from ssh -Q on the machine itself, since the available algorithms depend on how OpenSSH is built.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <signal.h>
@@ -11,6 +12,53 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// An algorithm of the connection that an environment variable can fix, so that runs on different
+// machines measure the same work; without the variable ssh and sshd negotiate it.
+struct PinnedAlgorithm {
+    const char* variable;
+    const char* keyword;  // the same in sshd_config and after ssh -o
+    const char* query;    // what ssh -Q calls the list of supported names
+};
+
+// The MAC has no effect with a cipher that authenticates by itself, such as the AES-GCM ones.
+constexpr PinnedAlgorithm pinnedAlgorithms[] = {
+    {"BENCH_SSH_CIPHER", "Ciphers", "cipher"},
+    {"BENCH_SSH_MAC", "MACs", "mac"},
+};
+
+// The requested name; empty when the variable is unset or blank.
+QString pinnedName(const PinnedAlgorithm& algorithm)
+{
+    return QString::fromLocal8Bit(qgetenv(algorithm.variable)).trimmed();
+}
+
+// Why ssh cannot use the requested algorithms; empty when it can, or when none is requested.
+QString pinnedProblem(const QString& ssh, Environment& env, const QString& dir)
+{
+    for (const PinnedAlgorithm& algorithm : pinnedAlgorithms) {
+        const QString name = pinnedName(algorithm);
+        if (name.isEmpty())
+            continue;
+        const QString query = QString::fromLatin1(algorithm.query);
+        const QString output = dir + QLatin1Char('/') + query;
+        Child list;
+        if (!spawn(list, ssh, {QStringLiteral("-Q"), query}, env, output + QStringLiteral(".out"), output + QStringLiteral(".err"))
+            || !reap(list, 10000))
+            return QStringLiteral("ssh -Q %1 failed").arg(query);
+        // One name per line; a comma-separated list matches none of them.
+        const QStringList supported =
+            QString::fromLocal8Bit(readAll(output + QStringLiteral(".out"))).trimmed().split(QLatin1Char('\n'));
+        if (!supported.contains(name))
+            return QStringLiteral("%1=%2 is not one of: %3")
+                .arg(QString::fromLatin1(algorithm.variable), name, supported.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+}  // namespace
 
 TemporarySshd::TemporarySshd(Environment& env, const QString& folder)
 {
@@ -43,6 +91,10 @@
     QDir().mkpath(m_dir);
     // The folder holds both private keys, so only the owner may enter it.
     chmod(QFile::encodeName(m_dir).constData(), 0700);
+    // Checked here because sshd would answer an unknown name only by not starting.
+    m_problem = pinnedProblem(m_ssh, env, m_dir);
+    if (!m_problem.isEmpty())
+        return false;
     for (const QString& key : {QStringLiteral("host"), QStringLiteral("client")}) {
         // -N with an empty argument gives keys without a passphrase, so logins under BatchMode
         // need no question; each key is written as NAME and NAME.pub in m_dir.
@@ -72,6 +124,11 @@
                      .arg(m_port)
                      .arg(m_dir)
                      .toUtf8());
+    for (const PinnedAlgorithm& algorithm : pinnedAlgorithms) {
+        const QString name = pinnedName(algorithm);
+        if (!name.isEmpty())
+            config.write(QStringLiteral("%1 %2\n").arg(QString::fromLatin1(algorithm.keyword), name).toUtf8());
+    }
     config.close();
     // -D keeps sshd in the foreground, so m_server holds the daemon itself and stop can end it; -e
     // sends its log to standard error, the sshd.err file waited on below.
@@ -98,9 +155,18 @@
 QStringList TemporarySshd::clientOptions() const
 {
     // The host key is accepted without being stored, and BatchMode makes ssh fail rather than ask.
-    return {QStringLiteral("-i"), m_dir + QStringLiteral("/client"), QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=no"),
-            QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=/dev/null"), QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
-            QStringLiteral("-o"), QStringLiteral("LogLevel=ERROR")};
+    QStringList options{QStringLiteral("-i"), m_dir + QStringLiteral("/client"),
+                        QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=no"),
+                        QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=/dev/null"),
+                        QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
+                        QStringLiteral("-o"), QStringLiteral("LogLevel=ERROR")};
+    // Given here too, so that the client's own configuration cannot exclude what the server offers.
+    for (const PinnedAlgorithm& algorithm : pinnedAlgorithms) {
+        const QString name = pinnedName(algorithm);
+        if (!name.isEmpty())
+            options << QStringLiteral("-o") << QStringLiteral("%1=%2").arg(QString::fromLatin1(algorithm.keyword), name);
+    }
+    return options;
 }
 
 }  // namespace bench
